In the five-row stock reply, a warehouse element that closes without an OnHand or OnOrder value is shown with the quantity of a later warehouse, and the rows after it lose their place and their names. Such a missing quantity should read as zero, and the next row should start at the next warehouse, because the wrong figures look like real stock.

The loop takes the warehouse code with an empty tag and then asks GetTagValue for OnHand and OnOrder on the whole remaining reply. GetTagValue finds the first occurrence of a tag anywhere in its buffer, so nothing stops it at the end of the current warehouse. If OnOrder is missing, the call runs on to the next warehouse that has one and consumes everything before it. The call with "/" + code then looks for a closing tag that has already been passed. It normally finds nothing, and the next row starts in the middle of another element. The reader's declared contract says that missing elements read as zeros, which this breaks.

Take <A><OnHand>4</OnHand></A><B><OnHand>5</OnHand><OnOrder>3</OnOrder></B> after the stock tag, with nothing behind it. At present the first row is A with 4 on hand and 3 on order, although the 3 belongs to B. The buffer then begins with >3</OnOrder>, so the second row gets the name "3" with 0 and 0, and B never appears. With the search limited to each element, the first row is A with 4 and 0, and the second is B with 5 and 3.

I find the closing tag before reading any quantity and search only the text in front of it. The remaining reply then starts at that closing tag, and the existing call with "/" + code steps over it as before. Checking after each GetTagValue call whether it went too far would be clumsier, because by then the buffer has already been consumed and would need restoring. Both quantities and the step over the closing tag depend on the same boundary, so I put them in one helper and leave the loop with the code and the row.

If the exact closing tag is not in the reply, for example because the reply is cut off, there is no boundary to use. In that case I keep the present walk: the quantities are read from all of the remaining text, and the next row continues from wherever those calls stop. This also covers an exhausted reply, where the code is empty and both quantities are zero, so the loop still produces its fixed number of rows. OnHand is still read before OnOrder. An element that holds them in the opposite order therefore shows 0 on order, where today it can show a later warehouse's figure.

Tests should pin the example above, the same case with OnHand missing instead, and an element with neither quantity followed by a complete one. In each case the following warehouse must keep its own name and figures. A complete five-warehouse reply and one cut off inside an element should give the same rows as now. The client only iterates over the returned rows, so it needs no change.

@@ -27,6 +27,28 @@
         return QStringLiteral("Pennsylvania");
     return {};
 }
+
+struct WarehouseStock {
+    QString onHand;
+    QString onOrder;
+};
+
+// Reads the quantities of the warehouse element whose opening tag was just taken off reply, and
+// leaves reply after its closing tag. Only the element's own text is searched, so a quantity it
+// lacks reads as 0 and is not taken from a later warehouse. Without the closing tag there is no
+// such limit, and the calls walk on through reply itself.
+WarehouseStock takeWarehouseStock(QString& reply, const QString& code)
+{
+    const QString closingTag = QStringLiteral("</") + code + QLatin1Char('>');
+    const qsizetype end = reply.indexOf(closingTag);
+    QString element = end < 0 ? reply : reply.left(end);
+    WarehouseStock stock;
+    stock.onHand = FormatQuantity(LeadingNumber(GetTagValue(element, QStringLiteral("OnHand"))));
+    stock.onOrder = FormatQuantity(LeadingNumber(GetTagValue(element, QStringLiteral("OnOrder"))));
+    reply = end < 0 ? element : reply.mid(end);
+    GetTagValue(reply, QLatin1Char('/') + code);
+    return stock;
+}
 } // namespace
 
 QList<StockRow> ReadIngramReply(QString reply)
@@ -47,13 +69,10 @@
     const QString date = pubDate.left(2) + QLatin1Char('/') + pubDate.mid(2);
     const QString price = FormatPrice(LeadingNumber(listPrice));
     for (int i = 0; i < kIngramRows; ++i) {
-        // Each row takes, in this order, the warehouse code (the call with an empty tag), its
-        // OnHand and OnOrder, and then a call with that code's closing tag. The committed cell
-        // stays empty.
+        // Each row takes the warehouse code (the call with an empty tag) and then the quantities
+        // of that warehouse's element. The committed cell stays empty.
         const QString code = GetTagValue(reply, QString());
-        const QString onHand = FormatQuantity(LeadingNumber(GetTagValue(reply, QStringLiteral("OnHand"))));
-        const QString onOrder = FormatQuantity(LeadingNumber(GetTagValue(reply, QStringLiteral("OnOrder"))));
-        GetTagValue(reply, QLatin1Char('/') + code);
+        const auto [onHand, onOrder] = takeWarehouseStock(reply, code);
         rows.append({QStringLiteral("Ingram"), code.left(14), onHand, onOrder, QString(), discount, date, price});
     }
     return rows;
